The helper that builds the prepared sample for these tests does more work than the data needs. It copies each record it has filled before encoding it, shifts all the traits to make room for the person count, and grows its buffers step by step. The same samples are also encoded again for each refused control file, each parameter count and each scan. Please make building the samples cheaper, so that adding cases stays cheap. The bytes must stay exactly as they are, with a test that pins them, and no existing check may change.

Every test here that needs a pedigree goes through sample_bytes, so it is the hot path of this file. The samples are small and one call is cheap, so I expect a modest gain. The waste is still plain in the code, and it grows with every family, person and case that somebody adds.

The most obvious waste is in the encoding loop. It builds a temporary std::vector<std::vector<int32_t>> from a braced list. Naming r1, r2, r6, r7 and r8 in that list copies each of them into the initializer_list, and the vector constructor then copies every element a second time. All that encode_record needs is a const reference to each record.

The second waste is the order of counting. The present loop learns the person count n only as it goes, so the count has to be put in front of r6 afterwards, which moves every trait by one position. Summing the family sizes first lets r6 start with n. It also gives the sizes needed to reserve r6 and r7, and r8 can be constructed directly as n ones. The running end row then needs its own variable, end, because n already holds the total.

For the encoding I choose an array of pointers to the records. The constant records become small named vectors, and the record holding a single 0 can appear twice in the array without being built twice. Moving the vectors into a braced list would not avoid the copies, because the elements of an initializer_list are const and the outer vector must still copy from them. Nine separate append statements would work too, but the array keeps the order readable in one line. The array also serves the size calculation: a record takes two 4-byte lengths plus 4 bytes per value, so one reserve covers the whole output string.

The result must stay identical, and r2 is the easiest record to get wrong. Today it starts as {nped, 0} and then receives one more 0 per family, so its length is nped + 2, not nped + 1. Take one family with the single member {2, 2}. Both the present lines and the new ones give r1 = {1, 1, 0, 1}, r2 = {1, 0, 0}, r6 = {1, 2}, r7 = {2} and r8 = {1}. With the constant records that makes 16 values in nine records, which is 64 + 72 = 136 bytes. The difference is that the present lines insert the count 1 in front of the trait 2 after the loop, while the new ones write it first.

For families of three and two persons, r1 is {2, 2, 0, 3, 5} and r2 is {2, 0, 0, 0}. With traits 2, 1, 3 and then 1, 2, r6 is {5, 2, 1, 3, 1, 2}. The present code arrives there by shifting five traits, and the new code appends them behind the 5. The total is 30 values, so the reserved size is 192 bytes. An empty list of families also keeps its meaning: r6 is then {0}, and r7 and r8 are empty.

The other half of the cost is repetition. The one-person sample is encoded from the same literal for the 25-flag test, for each npar, and for each refused control file. In those tests the pedigree is only there so that a valid IWAY.DAT exists. I give it one helper with a function-local static string, so it is encoded on first use and returned by const reference afterwards. The files still have to be written each time, because every case has its own TempDir. I also keep writing IWAY.DAT in the refused cases, so that a missing sample cannot add a failure of its own.

In scan, the bytes of kScanSample do not depend on mode, so a static local there is enough. read_prepared takes its bytes by value, so it works on its own copy and cannot alter the kept string. A local static is also safer than a namespace-scope constant, since it is built only when a test first calls scan, after kScanSample exists.

I do not reuse the KinfitState between cases, although it holds many tables and is probably the larger cost per case. A state left over from an earlier run could hide a value that the code under test fails to set, and the checks would lose strength. The same goes for the TestConsole, whose text each refused case compares as a whole.

Because the builder is being restructured, its output deserves a direct test. The existing tests probably notice most layout mistakes, but only through read_prepared, and its header speaks of a check on structure rather than on every value. The new test writes out all nine records for the families of three and two persons, encodes them with encode_record, and compares the complete byte strings. That pins the order, the extra 0 in r2, the count in front of the traits, and the empty record.

@@ -33,22 +33,36 @@
   // persons give {2, 2, 0, 3, 5}. r2 gets one 0 per family. r6, r7 and r8 hold one trait, proband
   // code and 1 per person.
   const int nped = static_cast<int>(fams.size());
-  std::vector<int32_t> r1 = {nped, nped, 0}, r2 = {nped, 0}, r6, r7, r8;
+  // The persons are counted first: the count goes in front of the traits and sizes the records.
   int n = 0;
+  for (const auto& f : fams) n += static_cast<int>(f.size());
+  std::vector<int32_t> r1 = {nped, nped, 0}, r2(nped + 2, 0), r6 = {n}, r7;
+  const std::vector<int32_t> r8(n, 1), fixed = {2, 0, 0}, zero = {0}, none{};
+  r1.reserve(nped + 3);
+  r2[0] = nped;
+  r6.reserve(n + 1);
+  r7.reserve(n);
+  int end = 0;
   for (const auto& f : fams) {
-    n += static_cast<int>(f.size());
-    r1.push_back(n);
-    r2.push_back(0);
-    for (const Member& m : f) r6.push_back(m.trait), r7.push_back(m.prob), r8.push_back(1);
-  }
-  // The person count goes in front of the traits only after the loop, once n is known.
-  r6.insert(r6.begin(), n);
-  std::string b;
+    end += static_cast<int>(f.size());
+    r1.push_back(end);
+    for (const Member& m : f) r6.push_back(m.trait), r7.push_back(m.prob);
+  }
   // The records are encoded in this fixed order, with the constant ones in between; read_prepared
   // takes them back in the same order.
-  for (const auto& r : std::vector<std::vector<int32_t>>{r1, r2, {2, 0, 0}, {0}, {}, r6, r7, r8, {0}})
-    b += kin::encode_record(r);
+  const std::vector<int32_t>* const records[] = {&r1, &r2, &fixed, &zero, &none, &r6, &r7, &r8, &zero};
+  std::size_t size = 0;
+  for (const auto* r : records) size += 8 + 4 * r->size();  // a length before and after the values
+  std::string b;
+  b.reserve(size);
+  for (const auto* r : records) b += kin::encode_record(*r);
   return b;
+}
+
+// One family of one affected person, for the tests that only need a valid file. Encoded once.
+const std::string& one_person_sample() {
+  static const std::string bytes = sample_bytes({{{2, 2}}});
+  return bytes;
 }
 
 // The six lines are IPRINT, EPSX, MAXIT, ALPHA, EPSF and NPAR, in the order the defaults test
@@ -68,6 +82,16 @@
 int prepare(KinfitState& s, TestConsole& tc) {
   std::optional<kin::OutFile> par_err;
   return stop_status([&] { kinfit::prepare_run(s, tc.con, par_err); });
+}
+
+// Families of three and two persons: all nine records, compared byte for byte.
+TEST(SampleBytes, EncodesTheRecordsInReadingOrder) {
+  const std::vector<std::vector<int32_t>> records = {
+      {2, 2, 0, 3, 5},    {2, 0, 0, 0},    {2, 0, 0},       {0}, {},
+      {5, 2, 1, 3, 1, 2}, {1, 2, 0, 2, 2}, {1, 1, 1, 1, 1}, {0}};
+  std::string want;
+  for (const auto& r : records) want += kin::encode_record(r);
+  EXPECT_EQ(sample_bytes({{{2, 1}, {1, 2}, {3, 0}}, {{1, 2}, {2, 2}}}), want);
 }
 
 TEST(Controls, ReadsBothFilesAndAppliesTheDefaults) {
@@ -116,7 +140,7 @@
   kintest::TempDir dir;
   write_file("maxpar.inp", "0\n0\n10\n0.5\n0\n1\n");
   write_file("par.inp", "25 0\n10101010101010101010\n11011 ignored\n1 1 0 0.5 0.1 0 1\n");
-  write_file("IWAY.DAT", sample_bytes({{{2, 2}}}));
+  write_file("IWAY.DAT", one_person_sample());
   TestConsole tc;
   auto s = std::make_unique<KinfitState>();
   EXPECT_EQ(prepare(*s, tc), -1);
@@ -136,7 +160,7 @@
     write_file("maxpar.inp", "0\n0\n10\n0.5\n0\n" + std::to_string(npar) + "\n");
     // With too many parameters, par.inp's first (unreadable) line is never read.
     write_file("par.inp", npar > kinfit::MAXPAR ? "not numbers\n" : "1 0\n1\n" + par_lines(npar));
-    write_file("IWAY.DAT", sample_bytes({{{2, 2}}}));
+    write_file("IWAY.DAT", one_person_sample());
     TestConsole tc;
     auto s = std::make_unique<KinfitState>();
     if (npar > kinfit::MAXPAR) {
@@ -185,7 +209,7 @@
     kintest::TempDir dir;
     if (c.maxpar) write_file("maxpar.inp", c.maxpar);
     if (c.par) write_file("par.inp", c.par);
-    write_file("IWAY.DAT", sample_bytes({{{2, 2}}}));
+    write_file("IWAY.DAT", one_person_sample());
     TestConsole tc;
     auto s = std::make_unique<KinfitState>();
     EXPECT_EQ(prepare(*s, tc), c.status) << c.what;
@@ -217,7 +241,9 @@
 ScanResult scan(int mode) {
   TestConsole tc;
   auto s = std::make_unique<KinfitState>();
-  kinfit::read_prepared(*s, tc.con, "IWAY.DAT", sample_bytes(kScanSample));
+  // The sample does not depend on the mode, so it is encoded once for all scans.
+  static const std::string bytes = sample_bytes(kScanSample);
+  kinfit::read_prepared(*s, tc.con, "IWAY.DAT", bytes);
   s->NFAMP = 7;
   s->ASCERT.MODE = mode;
   const int luk[] = {1, 1, 1, 1, 1, 0, 1};
